Moving a component with InsertComponent is not safe today. If the new owner already has a component of that name, the error arrives after the old owner has let go, so the component belongs to nobody. A component can also be put under itself or under something it owns. Inserting it again into its present owner makes listeners drop their references. RemoveComponent called on a former owner detaches it from its present one.

Wanted: a refused insertion changes nothing, circular ownership raises EComponentError, reinsertion only sends the component to the back silently, and RemoveComponent leaves another owner's component in place.

InsertComponent is how a component changes owner, but its present order of steps suits only a component that has no owner yet. It calls RemoveComponent on the old owner first, then ValidateRename, then Insert. The comment on the name check explains that it protects the index entry of a component with the same name, and it does that. It does not protect the component being moved.

Suppose Page owns a component named Label1 and Report owns a different Label1. Report->InsertComponent is called with Page's component. Under the present lines Page sends opRemove and lets go, so FOwner becomes nullptr. ValidateRename then throws "A component named Label1 already exists". The caller gets an error, yet the component has already left Page, no owner will free it, and whoever reacted to opRemove has probably cleared its reference. With the checks first, the same call throws the same text while Page still owns the component and no notification has gone out.

Checking before the removal raises one question: can the removal change the answer? If the old owner is a different component, the name being released belongs to that owner's index and not to this one, so the lookup gives the same result before and after. If the old owner is this component, an early lookup would find the component itself and refuse it. That case therefore has to be kept apart.

Inserting a component into the owner it already has is awkward today for another reason. The removal runs in full, so opRemove reaches the owner and goes on to its owned components, and RemoveFreeNotification cuts the links on the way. The component never really leaves, but its listeners are told that it did. The lasting effect on the list is that the component ends up last. I keep that effect, because a caller may use it for ordering, and drop both the opRemove and the opInsert notification.

Returning early for the same owner would be shorter, but it would lose the move to the back. It would also skip the csDesigning step, which today marks the component again when the owner is being designed. So only the checks and the notifications depend on whether the owner changes, and Insert and the design state run either way. ValidateRename is no longer called for the same owner, which is right because neither the name nor the owner changes.

For this to work, Insert must cope with a component that still has an owner. I let it call Remove on that owner before it appends. Remove is the silent counterpart that keeps the list, the back pointer and the index in step, so the component gets a fresh FOrder from NextOrder and sorts last in owning order too. The same line covers an opRemove handler that gives the component to some third owner during a move, which would otherwise leave it in two lists.

The circular case has no check at all. If Form owns Band and Band->InsertComponent is called with Form, the present lines accept it, because Form has no owner and Band has no component of that name. Each then owns the other. A removal is passed down through owned components, so it would probably never come to an end, and destruction would probably reach the same object twice. Under the new lines the call throws EComponentError with the text "TComponent Form cannot be owned by TComponent Band, which it owns" if both are plain TComponent objects.

The check walks up from the new owner through Owner() and compares each step with the component. Searching the component's subtree instead would visit everything below it, whereas the chain upwards is only as long as the nesting. A component that owns nothing cannot be above anyone, so the walk is skipped for it. That keeps creation with an owner cheap, which matters when a stream creates many components. Inserting a component into itself is tested before that shortcut, since it is wrong even when the component owns nothing.

RemoveComponent has a related weakness. It calls Remove whoever the owner is, and Remove clears FOwner. If Page->RemoveComponent is called after Label1 has moved to Report, Report still lists a component whose Owner() is nullptr, and freeing that component alone would leave a stale pointer behind. Testing FOwner after the notification prevents this. The test has to come after it because a handler may move the component while it is being told. The opRemove notification itself still goes out as before, so a caller that relies on it loses nothing.

I considered throwing from RemoveComponent for a component with another owner, but that would turn a call that succeeds today into an error. TppCommunicator changes owner by calling RemoveComponent on the old owner and then InsertComponent on the new one. That sequence keeps working, because the component is owned by the first and by nobody when it reaches the second. On that route a refusal leaves the component without an owner, as it was when InsertComponent was called.

No signature changes, so callers compile as they are. One thing still has to be checked: a class that overrides ValidateRename now sees the component with its old owner still set during a move, where it used to see none. An override that only compares names is not affected. The messages for circular ownership are new, and the text for a name clash stays as it is.

Tests should pin down the refused move: after the exception, Owner(), ComponentIndex() and FindComponent on the old owner give what they gave before, and a recording listener has heard nothing. Others should cover insertion into itself, into a child and into a grandchild, and a valid move that sends one opRemove and one opInsert to the respective owners. For reinsertion, with A, B and C owned in that order, inserting A again should give B, C, A with a FreeNotification link intact. A last test should call RemoveComponent on a former owner and expect the present one to keep the component.

@@ -2,7 +2,8 @@
  * Keeps a tree of components in which an owner frees what it owns, and tells interested components
  * when another goes away. InsertComponent and RemoveComponent add checks and notifications around
  * Insert and Remove, which keep the owner's list, the back pointer and the TOwnedIndex lookups in
- * step. A name or alias change must take the component out of the index under its old value before
+ * step. InsertComponent runs its checks before anything changes, so a refused component stays where
+ * it was. A name or alias change must take the component out of the index under its old value before
  * entering the new one. Free notifications are links held on both sides, so whichever component
  * dies first can undo them.
  */
@@ -39,6 +40,24 @@
   if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// What a message calls a component: its class, then its name if it has one.
+std::string ComponentLabel(const TComponent* c) {
+  return c->Name().empty() ? c->ClassName() : c->ClassName() + " " + c->Name();
+}
+
+// Throws when component is owner itself or owns it, directly or through others. Such a circle
+// would be freed twice and would pass removals round without end.
+void CheckOwnable(const TComponent* owner, const TComponent* component) {
+  if (component == owner) throw EComponentError(ComponentLabel(component) + " cannot own itself");
+  // A component that owns nothing is above no other, so a newly made one is spared the walk.
+  if (component->ComponentCount() == 0) return;
+  for (const TComponent* above = owner->Owner(); above; above = above->Owner()) {
+    if (above == component)
+      throw EComponentError(ComponentLabel(component) + " cannot be owned by " + ComponentLabel(owner) +
+                            ", which it owns");
+  }
+}
+
 }  // namespace
 
 // The pointers in these tables are borrowed; FComponents decides what gets freed.
@@ -48,7 +67,8 @@
   TNameNumbers Numbers;
   std::unordered_map<std::string, std::vector<TComponent*>> Aliases;
   std::vector<TComponent*> Computed;
-  // Only counts up, so removals leave gaps but the numbers still sort in owning order.
+  // Only counts up, so removals leave gaps but the numbers still sort in owning order. A component
+  // inserted again into the same owner takes a new number and sorts last, as it does in the list.
   uint64_t NextOrder = 0;
 
   void AddAlias(TComponent* c) {
@@ -198,23 +218,37 @@
     throw EComponentError("A component named " + newName + " already exists");
 }
 
+// Also moves a component here from another owner. One that is already owned here only goes to the
+// back of the list: it never leaves, so nobody is told and references to it stay.
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
-  // Checked before Insert, which would overwrite the index entry of a component with the same
-  // name.
-  ValidateRename(component, "", component->FName);
+  TComponent* const oldOwner = component->FOwner;
+  const bool moves = oldOwner != this;
+  if (moves) {
+    // Both checks come before the old owner lets go, so a throw leaves the component with it and
+    // no listener has dropped a reference.
+    CheckOwnable(this, component);
+    // Insert would overwrite the index entry of a component with the same name. The name given up
+    // by the old owner is in another index, so asking early gives the same answer.
+    ValidateRename(component, "", component->FName);
+    if (oldOwner) oldOwner->RemoveComponent(component);
+  }
   Insert(component);
   if (InState(TComponentStateItem::csDesigning)) component->SetDesigning(true);
-  Notification(component, TOperation::opInsert);
-}
-
-// Notifies first, so handlers still find the component in the list with its owner set.
+  if (moves) Notification(component, TOperation::opInsert);
+}
+
+// Notifies first, so handlers still find the component in the list with its owner set. The owner
+// is looked at afterwards: a handler may have moved the component, or the caller may name an owner
+// it left before, and then its present owner keeps it.
 void TComponent::RemoveComponent(TComponent* component) {
   Notification(component, TOperation::opRemove);
-  Remove(component);
-}
-
+  if (component->FOwner == this) Remove(component);
+}
+
+// Takes the component silently from whichever owner still holds it, so that it is never in two
+// lists. That owner is this one when the component only goes to the back.
 void TComponent::Insert(TComponent* component) {
+  if (component->FOwner) component->FOwner->Remove(component);
   FComponents.push_back(component);
   component->FOwner = this;
   TOwnedIndex& owned = Owned();
@@ -284,7 +318,8 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation != TOperation::opRemove) return;
-  // This also cuts the link when the component merely leaves its owner and lives on.
+  // This also cuts the link when the component merely leaves its owner and lives on. Inserting it
+  // again into the owner it has sends no removal, so its links stay.
   if (component) RemoveFreeNotification(component);
   // Only removals go on to the owned components: a reference to the removed one
   // may be anywhere below, while passing every insertion to every sibling would
